The rdbd socket tests read at most one reply for each frame they send. If several replies arrive together, the bytes after the first are thrown away. As a result, no test checks the content or order of replies to requests sent in one burst, and none checks a request that arrives in pieces.

Make the raw test connection keep what it has received. Cover requests sent together, requests split across sends, and long and short replies on two connections. Existing checks must stay at least as strict. Clients rely on replies arriving whole and in order, because frames carry no request number.

The raw side of these tests is a set of free functions around a descriptor: `raw_connect` makes it, `read_reply` reads from it, and `ask` sends one frame and reads one reply. The weakness is in `read_reply`. Its buffer `in` is a local string, and `decode_reply` reports the size of the decoded frame in `used`, but nothing looks at `used`. Whatever arrived after the first reply disappears when the function returns.

That does no harm while a test sends one frame and waits for one reply. It rules out the other way a stream protocol gets used, which is several requests written at once. Suppose I send a set of "seq" to "value-0" followed by a get of "seq", and both replies land in one `recv`. The first `read_reply` call decodes the set's result and returns true. The second call starts with an empty string, polls for 30000 ms and returns false, although the get's reply had already been received. In `ask`, the same loss would come out as `-ECONNRESET` on a healthy connection.

The test that sends 200,000 requests avoids the problem by counting bytes. Its reader adds up what `recv` returns and compares the sum with `200 * 1000 * reply.size()`. A server that returned the right number of bytes with the wrong contents would still pass. The expected frame is already there in `reply`, so it only has to be compared with the stream.

The natural fix is to give the received bytes the same lifetime as the connection. I put both in a small class, `RawClient`, which owns the `unique_fd` and a string `in_`. Its `read_reply` decodes from `in_` first, erases exactly `used` bytes on success, and calls `recv` only when the decoder needs more. For the same two replies, the first call returns the set's result and leaves the rest in `in_`. The second call then returns result 0, len 8 and the value "value-0" with its NUL, without touching the socket.

I could instead have passed a buffer into the free `read_reply`. Then every caller would hold a descriptor and a string that must stay paired, and `connect_as`, which returns up to 70 connections, would need two parallel vectors. The driver client is no substitute either. Its interface is one call per operation, so it cannot put two requests on the wire together or stop halfway through a frame.

The class also lets me separate two cases that the present loop treats alike. Today anything other than `Decode::ok` leads to another poll, so a malformed reply costs up to 30 seconds and then looks like a closed connection. In `RawClient`, a malformed reply is a test failure reported at once. An incomplete one still waits under the same 30-second bound, and false still means that no reply came.

The first new test writes 100 pairs of set and get on one variable in a single send, with a different value in each pair. A reply out of place or a request served out of turn therefore shows up as a wrong value. The burst ends with a set of an absent variable, a get with capacity 3, and an ordinary get. The value is then "value-99", so the short get should return `-EOVERFLOW` with len 9, and the last get must still return the whole value. That pins down that a refusal takes exactly one place in the sequence.

The set of the absent variable should give `-ENOENT`. The frame carries -1 in its flags and attributes, which `rdbdrv.h` defines as leaving them unchanged, so it is an update and not a create. The driver's own set probably sends the same record, so the server should refuse both alike.

The second test covers the opposite case. It sends a set frame one byte at a time and reads the variable through the driver handle after each byte except the last. The value must stay "before" throughout. That round trip also gives the server a chance to see each fragment separately, which a plain loop of sends would not. After the last byte comes one reply, and the value is "after".

The same test then sends a whole set together with the first part of a get. The cuts fall after 1 byte, after `kLengthPrefix`, in the middle, and one byte before the end. Here the first request has to be answered although the second is unfinished, and the second has to be answered once its remainder arrives. Between the two I check that nothing is waiting on the connection, through a helper that looks at both `in_` and the socket. Looking only at the socket would miss a surplus reply that had already been read.

The third test uses two connections. Each asks four times for a long value and then for a short value of its own, and the second connection is read first. The long value is built from counted numbers instead of one repeated letter, so a lost or doubled piece changes it. Each connection has about 240 KB of replies due. That is far below the 4 MiB `kMaxListing` that a single reply may carry, so the server should have no reason to drop the connection that is read later.

In the malformed-input loop, the present code checks at most the first reply to each piece of garbage. With the remainder kept, I can go on reading until no reply is left and require each result to be negative. The corrupted set frame becomes a single `ask`, which still demands `-EINVAL`; a closed connection gives `-ECONNRESET` and fails just as before. I do not assert that the server goes on serving after a malformed body, because `rdbproto.h` says only that it may.

The remaining users follow from the type. `connect_as` builds `RawClient` objects in its thread, so the kernel still stamps that thread's credentials on each connection, and the vector can move them because both members are movable. `closed_by_server` becomes a member and also requires that no received bytes are left over, which holds for the flooding connections that never read a reply. `send_bytes` stays a free function on a descriptor, since sending needs no state.

For the 200,000 replies I keep the byte loop instead of calling `read_reply`. Erasing the front of a 64 KiB buffer once per reply would move a lot of memory for no benefit. The loop compares each byte with the expected frame at its position modulo the frame size and counts mismatches, so a failure gives one number instead of a flood of messages. The byte count and the memory bound both remain.

@@ -52,12 +52,66 @@
   return addr;
 }
 
-hw::unique_fd raw_connect(const std::string &path) {
-  const sockaddr_un addr = address_of(path);
-  hw::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) fd.reset();
-  return fd;
-}
+// A connection of its own to rdbd, spoken to in frames below the driver
+// client: what arrives beyond one reply is kept for the next.
+class RawClient {
+ public:
+  explicit RawClient(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = address_of(path);
+    if (connect(fd_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) fd_.reset();
+  }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+
+  // Takes the next reply, reading as far as it needs; false when the peer
+  // closed, or nothing came within a generous bound.
+  bool read_reply(rdbproto::Reply &reply) {
+    char chunk[65536];
+    for (;;) {
+      size_t used = 0;
+      const rdbproto::Decode state = rdbproto::decode_reply(in_, reply, &used);
+      if (state == rdbproto::Decode::ok) {
+        in_.erase(0, used);
+        return true;
+      }
+      if (state == rdbproto::Decode::malformed) {
+        ADD_FAILURE() << "malformed reply among " << in_.size() << " bytes";
+        return false;
+      }
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (poll(&p, 1, 30000) <= 0) return false;
+      const ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      in_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // The result of one request frame, sent while no other reply is due;
+  // -ECONNRESET when the server closed the connection instead of answering.
+  int32_t ask(const std::string &frame) {
+    rdbproto::Reply reply;
+    if (send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0 || !read_reply(reply)) return -ECONNRESET;
+    return reply.result;
+  }
+
+  // True while the connection is open and holds nothing unread.
+  bool quiet() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return in_.empty() && poll(&p, 1, 0) == 0;
+  }
+
+  // True once the server has closed the connection (nothing else makes an
+  // idle one readable), within a generous bound.
+  bool closed_by_server() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    char byte;
+    return in_.empty() && poll(&p, 1, 30000) == 1 && recv(fd_.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  hw::unique_fd fd_;
+  std::string in_;  // received, not yet taken as replies
+};
 
 std::string get_frame(const std::string &name, int32_t capacity) {
   std::string frame;
@@ -71,27 +125,20 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads until one reply decodes or the peer closes; false when it closed.
-bool read_reply(int fd, rdbproto::Reply &reply) {
-  std::string in;
-  char chunk[4096];
-  for (;;) {
-    size_t used;
-    if (rdbproto::decode_reply(in, reply, &used) == rdbproto::Decode::ok) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    in.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// The result of one request frame on a raw connection; -ECONNRESET when
-// the server closed it instead of answering.
-int32_t ask(int fd, const std::string &frame) {
+// The next reply on client has this result.
+void expect_result(RawClient &client, int32_t result) {
   rdbproto::Reply reply;
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 || !read_reply(fd, reply)) return -ECONNRESET;
-  return reply.result;
+  ASSERT_TRUE(client.read_reply(reply));
+  EXPECT_EQ(reply.result, result);
+}
+
+// The next reply on client answers a read with value, whole and with its NUL.
+void expect_value(RawClient &client, const std::string &value) {
+  rdbproto::Reply reply;
+  ASSERT_TRUE(client.read_reply(reply));
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.len, static_cast<int32_t>(value.size() + 1));
+  EXPECT_EQ(reply.value, value + '\0');
 }
 
 std::string set_frame(const std::string &name, const std::string &value) {
@@ -106,25 +153,16 @@
 // n connections to path made as uid and gid with the supplementary groups
 // given: a thread of its own changes user by raw system calls, which change
 // that thread only, and the kernel stamps its credentials on each.
-std::vector<hw::unique_fd> connect_as(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::string &path,
-                                      int n) {
+std::vector<RawClient> connect_as(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::string &path, int n) {
   chmod(std::filesystem::path(path).parent_path().c_str(), 0755);  // the user must reach the socket
-  std::vector<hw::unique_fd> fds;
+  std::vector<RawClient> clients;
   std::thread([&] {
     if (syscall(SYS_setgroups, groups.size(), groups.data()) < 0 || syscall(SYS_setresgid, gid, gid, gid) < 0 ||
         syscall(SYS_setresuid, uid, uid, uid) < 0)
       return;
-    for (int i = 0; i < n; ++i) fds.push_back(raw_connect(path));
+    for (int i = 0; i < n; ++i) clients.emplace_back(path);
   }).join();
-  return fds;
-}
-
-// True once the server has closed fd (nothing else makes an idle
-// connection readable), within a generous bound.
-bool closed_by_server(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char byte;
-  return poll(&p, 1, 30000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  return clients;
 }
 
 class RdbdTest : public ::testing::Test {
@@ -188,6 +226,60 @@
   len = static_cast<int>(list.size());
   EXPECT_EQ(rdbdrv_getnames(handle(), "c.", list.data(), &len, 0), 0);
   EXPECT_EQ(std::count(list.begin(), list.begin() + len, '&'), 1999);
+}
+
+TEST_F(RdbdTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  ASSERT_EQ(set("seq", "start"), 0);
+  RawClient client(socket_path());
+  ASSERT_TRUE(client);
+  // Each read follows a write of another value, so a request served out of
+  // turn or a reply out of its place shows; refusals take their place too.
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += set_frame("seq", "value-" + std::to_string(i)) + get_frame("seq", 64);
+  burst += set_frame("absent", "1") + get_frame("seq", 3) + get_frame("seq", 64);
+  send_bytes(client.fd(), burst);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_result(client, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_value(client, "value-" + std::to_string(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_result(client, -ENOENT));
+  rdbproto::Reply overflow;
+  ASSERT_TRUE(client.read_reply(overflow));
+  EXPECT_EQ(overflow.result, -EOVERFLOW);
+  EXPECT_EQ(overflow.len, 9);  // "value-99" and its NUL
+  ASSERT_NO_FATAL_FAILURE(expect_value(client, "value-99"));
+  EXPECT_TRUE(client.quiet());
+  EXPECT_EQ(get("seq"), "value-99");
+  EXPECT_EQ(get("absent"), std::nullopt);
+}
+
+TEST_F(RdbdTest, ARequestInPiecesIsServedOnceItsLastByteArrives) {
+  ASSERT_EQ(set("split", "before"), 0);
+  RawClient client(socket_path());
+  ASSERT_TRUE(client);
+  // Byte by byte; the read on the other connection lets rdbd see each one.
+  const std::string write = set_frame("split", "after");
+  for (size_t i = 0; i + 1 < write.size(); ++i) {
+    send_bytes(client.fd(), write.substr(i, 1));
+    ASSERT_EQ(get("split"), "before") << "after byte " << i;
+  }
+  EXPECT_TRUE(client.quiet());
+  send_bytes(client.fd(), write.substr(write.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_result(client, 0));
+  EXPECT_EQ(get("split"), "after");
+
+  // A whole request with the beginning of the next: the first does not wait
+  // for the rest of the second.
+  const std::string read = get_frame("split", 64);
+  for (const size_t cut : {size_t{1}, rdbproto::kLengthPrefix, read.size() / 2, read.size() - 1}) {
+    SCOPED_TRACE(cut);
+    send_bytes(client.fd(), write + read.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(expect_result(client, 0));
+    EXPECT_TRUE(client.quiet());
+    send_bytes(client.fd(), read.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(expect_value(client, "after"));
+  }
 }
 
 TEST_F(RdbdTest, PersistentVariablesSurviveARestartVolatileOnesDoNot) {
@@ -233,21 +325,19 @@
     std::string frame;
     rdbproto::encode_request(req, frame);
     frame[4 + 36] = 50;  // name length past the body
-    hw::unique_fd fd = raw_connect(socket_path());
-    send_bytes(fd.get(), frame);
-    rdbproto::Reply reply;
-    ASSERT_TRUE(read_reply(fd.get(), reply));
-    EXPECT_EQ(reply.result, -EINVAL);
+    RawClient client(socket_path());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client.ask(frame), -EINVAL);
   }
   // Garbage, a huge length, a truncated frame then a hang-up.
   for (std::string bytes : {std::string("GET keep HTTP/1.0\r\n\r\n"), std::string("\xff\xff\xff\xff", 4),
                             std::string("\x10\x00\x00\x00RDB1", 8), std::string(100000, '\0')}) {
-    hw::unique_fd fd = raw_connect(socket_path());
-    ASSERT_TRUE(fd);
-    send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    shutdown(fd.get(), SHUT_WR);
+    RawClient client(socket_path());
+    ASSERT_TRUE(client);
+    send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(client.fd(), SHUT_WR);
     rdbproto::Reply reply;
-    if (read_reply(fd.get(), reply)) {
+    while (client.read_reply(reply)) {  // however many come, each is a refusal
       EXPECT_LT(reply.result, 0);
     }
   }
@@ -264,15 +354,15 @@
 TEST_F(RdbdTest, SlowOrStuckClientsDoNotHoldUpOthers) {
   // One client sends half a frame and waits; another floods requests and
   // never reads a reply.
-  hw::unique_fd half = raw_connect(socket_path());
-  send_bytes(half.get(), std::string("\x40\x00\x00\x00RDB1", 8));
+  RawClient half(socket_path());
+  send_bytes(half.fd(), std::string("\x40\x00\x00\x00RDB1", 8));
 
   ASSERT_EQ(set("big", std::string(60000, 'b')), 0);
-  hw::unique_fd flood = raw_connect(socket_path());
-  fcntl(flood.get(), F_SETFL, O_NONBLOCK);
+  RawClient flood(socket_path());
+  fcntl(flood.fd(), F_SETFL, O_NONBLOCK);
   const std::string frame = get_frame("big", 65536);
   for (int i = 0; i < 2000; ++i)
-    if (send(flood.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+    if (send(flood.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
 
   EXPECT_EQ(set("other", "served"), 0);
   EXPECT_EQ(get("other"), "served");
@@ -287,18 +377,50 @@
   rdbproto::encode_reply({0, 2, std::string("v\0", 2)}, reply);
   const size_t expected = 200 * 1000 * reply.size();
   const long rss_before = proc_status_kb(server_.pid(), "VmRSS");
-  hw::unique_fd fd = raw_connect(socket_path());
+  RawClient client(socket_path());
   std::thread reader([&] {
+    // The stream is the same reply over and over, compared byte by byte.
     char chunk[65536];
-    size_t got = 0;
-    for (ssize_t n; got < expected && (n = recv(fd.get(), chunk, sizeof chunk, 0)) > 0;) got += n;
+    size_t got = 0, wrong = 0;
+    for (ssize_t n; got < expected && (n = recv(client.fd(), chunk, sizeof chunk, 0)) > 0;) {
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) wrong += chunk[i] != reply[(got + i) % reply.size()];
+      got += static_cast<size_t>(n);
+    }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(wrong, 0u);
   });
-  for (int i = 0; i < 200; ++i) send_bytes(fd.get(), burst);
+  for (int i = 0; i < 200; ++i) send_bytes(client.fd(), burst);
   reader.join();
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps what the requests freed
   EXPECT_LT(proc_status_kb(server_.pid(), "VmHWM") - rss_before, 4 * 1024);
 #endif
+}
+
+TEST_F(RdbdTest, LongAndShortRepliesReachTheConnectionThatAskedWhole) {
+  // No two stretches of the long value are alike: a piece lost or sent
+  // twice shows.
+  std::string long_value;
+  for (int i = 0; long_value.size() < 60000; ++i) long_value += std::to_string(i) + ' ';
+  ASSERT_EQ(set("long", long_value), 0);
+  const std::vector<std::string> own = {"zero", "one"};
+  std::vector<RawClient> clients;
+  for (size_t c = 0; c < own.size(); ++c) {
+    ASSERT_EQ(set("own." + std::to_string(c), own[c]), 0);
+    clients.emplace_back(socket_path());
+    ASSERT_TRUE(clients[c]);
+  }
+  for (int round = 0; round < 4; ++round)
+    for (size_t c = 0; c < own.size(); ++c)
+      send_bytes(clients[c].fd(), get_frame("long", 65536) + get_frame("own." + std::to_string(c), 64));
+  // The last to ask reads first, while the replies of the other wait.
+  for (size_t c = own.size(); c-- > 0;) {
+    SCOPED_TRACE(c);
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_NO_FATAL_FAILURE(expect_value(clients[c], long_value));
+      ASSERT_NO_FATAL_FAILURE(expect_value(clients[c], own[c]));
+    }
+    EXPECT_TRUE(clients[c].quiet());
+  }
 }
 
 TEST_F(RdbdTest, SocketPathAppearsOnlyWhenConnectionsAreAccepted) {
@@ -375,10 +497,10 @@
     EXPECT_EQ(st.st_gid, row.read_group ? kNobody : 0u);
     ASSERT_EQ(set("x", "1"), 0);
     chmod(socket_path().c_str(), 0666);  // the credentials decide, not only the mode
-    auto fds = connect_as(row.uid, row.uid == kNobody ? kNobody : row.uid, row.groups, socket_path(), 1);
-    ASSERT_TRUE(fds.size() == 1 && fds[0]);
-    EXPECT_EQ(ask(fds[0].get(), get_frame("x", 64)), row.get);
-    EXPECT_EQ(ask(fds[0].get(), set_frame("x", "2")), row.set);
+    auto clients = connect_as(row.uid, row.uid == kNobody ? kNobody : row.uid, row.groups, socket_path(), 1);
+    ASSERT_TRUE(clients.size() == 1 && clients[0]);
+    EXPECT_EQ(clients[0].ask(get_frame("x", 64)), row.get);
+    EXPECT_EQ(clients[0].ask(set_frame("x", "2")), row.set);
     EXPECT_EQ(get("x"), row.set == 0 ? "2" : "1");
   }
   umask(umask_before);
@@ -398,8 +520,8 @@
     ASSERT_EQ(testsupport::get_variable(victim, "x"), "1");
     auto flood = connect_as(flooder, flooder, {}, socket_path(), 70);
     ASSERT_EQ(flood.size(), 70u);
-    EXPECT_TRUE(closed_by_server(flood[0].get()));
-    EXPECT_EQ(ask(flood.back().get(), get_frame("x", 64)), 0);
+    EXPECT_TRUE(flood[0].closed_by_server());
+    EXPECT_EQ(flood.back().ask(get_frame("x", 64)), 0);
     EXPECT_EQ(testsupport::get_variable(victim, "x"), "1");
     EXPECT_EQ(rdbdrv_reconnect_count(victim), flooder == 0 ? 1u : 0u);
     rdbdrv_close(&victim);
@@ -410,8 +532,8 @@
   std::string part(4 + (1 << 20) - 100, 'v');
   const uint32_t body = 1 << 20;
   memcpy(part.data(), &body, 4);
-  for (const hw::unique_fd &fd : flood) send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(closed_by_server(flood[0].get()));
+  for (const RawClient &client : flood) send(client.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(flood[0].closed_by_server());
   EXPECT_EQ(get("x"), "1");
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps what the closed ones freed
   EXPECT_LT(proc_status_kb(server_.pid(), "VmHWM") - rss_before, 16 * 1024);
